In the printed figure of a graph with costs, the cost of an arc that has no opposite arc stands at its middle, whatever else is there. When two edges cross at their middles, as the diagonals of a square do, the second cost covers the first and the student cannot read it. A cost can also end up partly under a vertex's circle. Such a cost should move along its own arc to a free place, where the arc has room for it. Costs that already stand clear must stay exactly where they are, and the costs of two opposite arcs must still be easy to tell apart.

At present `writeCost` decides the position of a cost from its own arc alone. The fraction is 0.5 for a single arc and 1.0 / 3 for one of two opposite arcs. The cell is then written at once, so no cost knows where any other cost stands. The white rectangle is what makes this serious: a later cell does not merely touch an earlier one, it paints over its digits.

A square with both diagonals shows the problem. Put vertices 1 to 4 at (200,50), (350,200), (200,350) and (50,200), and give edge [1,3] cost 7 and edge [2,4] cost 12. Both middles are (200,200). The cell of 7 is 11 pixels wide and runs from x 195 to 206, while the cell of 12 is 18 wide and runs from 191 to 209, at the same height. The 7 therefore disappears completely from the page, although the description gives it.

The circles are a second source of trouble. They are written after the costs, so a vertex that reaches into a cell covers part of the number. This can happen on a short arc with a cost of several digits, because the width grows by 7 pixels per digit. Whatever place I choose for a cost has to be checked against the vertices as well as against the other costs.

The position therefore has to be chosen for all the costs together, before any of them is written. I split the work in three: `cellAt` computes the cell of a cost at a given fraction of its arc, `placeCosts` chooses the cells, and `writeCost` only writes the cell it is given. The arithmetic in `cellAt` is the present one, with the fraction passed as a parameter, so a cost at the usual fraction gets the same coordinates and the same width as now.

I considered two simpler remedies. Changing the fixed fraction, for example to 0.4 for every single arc, would separate the two diagonals above, but it would move every cost in every figure and would only shift the coincidences elsewhere. Moving a cell sideways off its line would free it too, but then a reader has to guess which line the number belongs to. Sliding the cell along its own arc keeps it on the line that it describes.

`placeCosts` goes over the arcs twice. The first pass gives a cost its usual cell if that cell is free of the costs placed so far and of the circles. The second pass looks for a place for those that are left. With a single pass, a cost that had been moved could take the usual place of a later one that collides with nothing, and a correct figure would change for no reason. With two passes, a cost whose usual cell touches no other usual cell and no circle always keeps it.

The second pass tries places at steps of 0.05 of the arc's length, first towards the tail and then equally far towards the head, up to 0.3 on each side. In the square, 7 keeps (200,200) and 12 is tried at 0.45 of the way from vertex 2 to vertex 4, which is (215,200). Its cell runs from 206 to 224 and begins exactly where the cell of 7 ends. The comparisons are strict, so cells that only touch count as separate, and both numbers are readable. With cost 120 instead of 12 the cell is 25 wide, the places at 0.45 and 0.55 still overlap, and the cost goes to 0.4, at x 230.

Opposite arcs need one more rule. The cell stands on the line between the two centres, not on the shifted arc, so the reader knows which arc it belongs to only because it is nearer to that arc's tail. If the cost could slide past the middle, it would read as the cost of the other arc. For such arcs I skip every place beyond `oppositeLimit`, 0.45 of the way, so each of the two costs stays in its own half.

Moving a cost towards an end also brings it nearer to the arrowheads. In a directed graph, a moved cell must therefore stay further from every vertex than the radius: the gap before the tip, the length of the head and its half width are added, which makes 30 pixels from the centre and takes in the heads of shifted arcs too. The gap is the bare 1 in the expression for `tip`, so I name it `arrowGap` and use it in both places. The first pass checks only the circle, because otherwise costs that are readable today would start to move.

In a very dense graph some arcs have no free place at all. Their costs go back to the usual place, which is what the present code does with them. The cell is recorded even then, so the costs that are handled later still avoid it.

The search compares each tried cell with all the cells placed, so its time grows with the square of the number of arcs. For graphs that a person can read on paper this is negligible. As `writeHtml` writes nothing for a null file, I also skip the placing when there is no file, so that a sheet laid out only to be measured does not pay for it. The cells live in a `std::vector` sized by `arcCount`, which keeps a large digraph's cells off the stack.

A test should pin down the square: the cell of 7 with `x="195"` and the cell of 12 with `x="206"`, both with `y="192"`. It should also check that a triangle with costs and well separated vertices keeps its cells at the middles, and that two opposite arcs have their costs at a third from each tail when nothing is in the way. A further case should crowd two opposite arcs and check that neither cost passes the middle.

@@ -1,6 +1,8 @@
 #include "fisa/output/svg_typed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fisa/output/html_writer.h"
 
@@ -9,7 +11,13 @@
 const int radius = 13;        // a vertex's circle
 const int arrowLength = 11;   // from the tip of an arrowhead to its base
 const int arrowHalfWidth = 5;
+const int arrowGap = 1;       // between the tip of an arrowhead and the circle
 const int oppositeShift = 5;  // how far each of two opposite arcs moves to its right
+const int costHeight = 15;    // the white cell of a cost
+const int costRise = 8;       // how much of the cell is above its centre
+const int costSteps = 6;      // places tried for a cost on each side of the usual one
+const double costStep = 0.05; // from one such place to the next, as a part of the arc
+const double oppositeLimit = 0.45; // the cost of an opposite arc stays in its tail's half
 const int widestPrint = 1700; // tenths of a millimetre: the text's width on A4
 const int largestScale = 18;  // hundredths of a millimetre a pixel, as the graphs of files
 
@@ -33,6 +41,11 @@
     double x, y;
 };
 
+// The white cell of a cost, around its centre; width 0 while the cost has no place yet.
+struct CostCell {
+    int x, y, width;
+};
+
 // The line of an arc from circle to circle, moved to its right when the opposite arc is
 // drawn too; its head stops at the base of the arrowhead.
 void writeArc(std::FILE* file, const TypedGraph& typed, const TypedLayout& layout, const Edge& e,
@@ -44,7 +57,8 @@
     double ux = dx / length, uy = dy / length; // along the arc; (-uy, ux) is its right on screen
     double shift = opposite ? oppositeShift : 0;
     Point a = {from.x + ux * radius - uy * shift, from.y + uy * radius + ux * shift};
-    Point tip = {to.x - ux * (radius + 1) - uy * shift, to.y - uy * (radius + 1) + ux * shift};
+    Point tip = {to.x - ux * (radius + arrowGap) - uy * shift,
+                 to.y - uy * (radius + arrowGap) + ux * shift};
     bool arrow = typed.kind == graphDirected;
     Point base = {tip.x - ux * (arrow ? arrowLength : 0), tip.y - uy * (arrow ? arrowLength : 0)};
     writeHtml(file, "<path d=\"M%d %dL%d %d\"/>", (int)std::lround(a.x), (int)std::lround(a.y),
@@ -59,19 +73,74 @@
     writeHtml(file, "\n");
 }
 
-// The cost on a white cell a third of the way along the arc, so that the costs of two
-// opposite arcs stand apart.
-void writeCost(std::FILE* file, const TypedLayout& layout, const Edge& e, bool opposite)
+// The cell of an arc's cost at a place given as a part of the way from its tail to its head.
+CostCell cellAt(const TypedLayout& layout, const Edge& e, double place)
 {
-    double third = opposite ? 1.0 / 3 : 0.5;
-    int x = (int)std::lround(layout.x[e.u] + (layout.x[e.v] - layout.x[e.u]) * third);
-    int y = (int)std::lround(layout.y[e.u] + (layout.y[e.v] - layout.y[e.u]) * third);
+    int x = (int)std::lround(layout.x[e.u] + (layout.x[e.v] - layout.x[e.u]) * place);
+    int y = (int)std::lround(layout.y[e.u] + (layout.y[e.v] - layout.y[e.u]) * place);
     int digits = e.cost >= 100000 ? 6 : e.cost >= 10000 ? 5 : e.cost >= 1000 ? 4
                                         : e.cost >= 100 ? 3 : e.cost >= 10 ? 2 : 1;
     int width = digits * 7 + 4;
-    writeHtml(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"15\"/>", x - width / 2, y - 8,
-              width);
-    writeHtml(file, "<text class=\"cost\" x=\"%d\" y=\"%d\">%d</text>\n", x, y + 4, e.cost);
+    return CostCell{x, y, width};
+}
+
+// Whether a cell overlaps no cost placed so far and keeps at least clearance away from the
+// centre of every vertex.
+bool isFreeCell(const TypedGraph& typed, const TypedLayout& layout,
+                const std::vector<CostCell>& cells, const CostCell& cell, int clearance)
+{
+    int left = cell.x - cell.width / 2, top = cell.y - costRise;
+    for (int k = 1; k <= typed.vertexCount; k++) {
+        int dx = std::max(0, std::max(left - layout.x[k], layout.x[k] - left - cell.width));
+        int dy = std::max(0, std::max(top - layout.y[k], layout.y[k] - top - costHeight));
+        if (dx * dx + dy * dy < clearance * clearance)
+            return false;
+    }
+    for (const CostCell& other : cells) {
+        int otherLeft = other.x - other.width / 2;
+        if (other.width > 0 && left < otherLeft + other.width && otherLeft < left + cell.width &&
+            cell.y < other.y + costHeight && other.y < cell.y + costHeight)
+            return false;
+    }
+    return true;
+}
+
+// A cell for every cost. The usual place is the middle of the arc, or a third of the way when
+// the opposite arc is drawn too, so that their costs stand apart. The costs whose usual place
+// is free take it first; each of the others then takes the nearest free place along its arc,
+// clear of arrowheads, or the usual one when there is none.
+std::vector<CostCell> placeCosts(const TypedGraph& typed, const TypedLayout& layout,
+                                 const bool* opposite)
+{
+    int headReach = typed.kind == graphDirected ? arrowGap + arrowLength + arrowHalfWidth : 0;
+    std::vector<CostCell> cells(typed.arcCount, CostCell{0, 0, 0});
+    for (int i = 0; i < typed.arcCount; i++) {
+        CostCell cell = cellAt(layout, typed.arcs[i], opposite[i] ? 1.0 / 3 : 0.5);
+        if (isFreeCell(typed, layout, cells, cell, radius))
+            cells[i] = cell;
+    }
+    for (int i = 0; i < typed.arcCount; i++) {
+        double usual = opposite[i] ? 1.0 / 3 : 0.5;
+        // An even attempt goes towards the tail, the odd one after it as far towards the head.
+        for (int k = 2; cells[i].width == 0 && k <= 2 * costSteps + 1; k++) {
+            double place = usual + (k % 2 == 0 ? -1 : 1) * (k / 2) * costStep;
+            if (opposite[i] && place > oppositeLimit)
+                continue;
+            CostCell cell = cellAt(layout, typed.arcs[i], place);
+            if (isFreeCell(typed, layout, cells, cell, radius + headReach))
+                cells[i] = cell;
+        }
+        if (cells[i].width == 0)
+            cells[i] = cellAt(layout, typed.arcs[i], usual);
+    }
+    return cells;
+}
+
+void writeCost(std::FILE* file, const CostCell& cell, int cost)
+{
+    writeHtml(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>",
+              cell.x - cell.width / 2, cell.y - costRise, cell.width, costHeight);
+    writeHtml(file, "<text class=\"cost\" x=\"%d\" y=\"%d\">%d</text>\n", cell.x, cell.y + 4, cost);
 }
 
 } // namespace
@@ -107,8 +176,11 @@
         opposite[i] = typed.kind == graphDirected && isArc[e.v][e.u];
         writeArc(file, typed, layout, typed.arcs[i], opposite[i]);
     }
-    for (int i = 0; typed.hasCosts && i < typed.arcCount; i++)
-        writeCost(file, layout, typed.arcs[i], opposite[i]);
+    if (typed.hasCosts && file != nullptr) { // without a file there is nothing to place
+        std::vector<CostCell> cells = placeCosts(typed, layout, opposite);
+        for (int i = 0; i < typed.arcCount; i++)
+            writeCost(file, cells[i], typed.arcs[i].cost);
+    }
     for (int k = 1; k <= typed.vertexCount; k++)
         writeHtml(file, "<circle cx=\"%d\" cy=\"%d\" r=\"%d\"/><text x=\"%d\" y=\"%d\">%d</text>\n",
                   layout.x[k], layout.y[k], radius, layout.x[k], layout.y[k] + 5, k);
